The calendar views can show a meeting that is already over. If the store takes a few seconds to answer and an event ends in the meantime, that event comes back as the next one, hides the real next event and is still counted. After the machine has slept, an ended event can also stay up as the current one when no fresh answer arrives, for example because access was withdrawn.

Events that have ended should not be published as current or next, nor counted. After a sleep the held events should be right again within about a minute, with or without calendar access. `eventsChanged` should still fire only when something differs.

The service holds a list of events and derives three values from it: the event under way, the next one and the count. All three depend on the present time, but events that have ended are dropped from the list in only one place. `passTime` erases events whose `endDate` is at or before now, and then calls `publish`. When a read succeeds, `take` puts the answer into `m_events` and calls `publish` directly, so nothing there drops events that have ended.

That matters because `publish` assumes that no ended event is left. It finds the next event with `std::find_if_not` and `isUnderWay`, which means the first event that is not under way. An event is not under way before it starts, but also after it ends. The list is sorted by start, so an ended event usually comes before the future ones and wins.

An ended event can get in through a slow answer. The store's contract says that an answer may take seconds, and the question is about the time from the moment of asking. Say the question goes out at 9:59:58 and the answer arrives at 10:00:02, with one event from 9:00 to 10:00 and another from 10:30 to 11:00. Both overlapped the window when the question was asked, so both come back.

With the present code, `current` is then empty, `next` is the 9:00 event and `count` is 2. If the timer at 10:00 has already dropped that event, the late answer even brings it back. The turn timer does not help either, because both turns of the 9:00 event are behind and the nearest turn ahead is 10:30. The wrong values therefore stay until a later answer arrives, normally about a minute on. With ended events dropped in `publish`, the same answer gives the 10:30 event as next and a count of 1.

The second weakness is sleep. The clock's timers stand still while the machine sleeps, so the delay given to `m_nextTurn` counts only time awake. Suppose access has been withdrawn, an event from 10:00 to 10:30 is under way, and the machine sleeps from 10:05 to 12:00. The timer for 10:30 still has 25 minutes to run on waking, so it fires at about 12:25, and until then the event is published as current.

With access, the minute's read would correct this as soon as its answer came. Without access no read is made, and the last events are meant to stay, so the late timer is the only thing that can correct them. The cure is for the minute's timer to call `passTime` before it does anything else. In the example, the 10:00 event is gone within about a minute of waking. The call also sets the turn timer again from the wall clock, so if another event starts at 13:00, its start is noticed on time too.

I considered capping the delay in `watchNextTurn` at a minute instead, so that the turn timer corrects itself. That would create a second wake-up every minute, and one made with `after`, which is exact to the millisecond. The repeating timer already exists and has a tolerance so that wake-ups can be shared, so it is the cheaper place. I also considered calling `passTime` from `refresh`. However, the calendar model calls `refresh` itself, and it would then get `eventsChanged` from inside its own call, which does not happen today. The timer's task avoids that.

For the late answer, the smallest fix would be to filter inside `take`. I prefer to move the erasing into `publish`, because there is a third, narrower hole between the two functions. `passTime` reads the clock, and `publish` reads it again. If the first reading is 9:59:59.999 and the second is 10:00:00.000, an event that ends at 10:00 survives the erasing and is then not under way, so it becomes the next event. Its distance in `watchNextTurn` is 0, which the `distance > 0` test skips, so no timer is set for it. With one reading of the clock for erasing, deriving and timing, this cannot happen.

`passTime` then has nothing left to do but call `publish`. I keep it as a separate function because it is already declared, and because its name says why the timers and a failed read call it: no new events have come, only time has gone by. A failed read still keeps the held events, less those that have ended, and still has access checked again.

The derivation itself becomes clearer as one pass over the list. A small struct, `Outlook`, holds the current event, the next event and the count, and `outlookOf` fills it from the sorted events and a given moment. Each event goes to the current or the next slot depending on `isUnderWay`, and only the first event in each slot is kept. For a list without ended events this picks the same events as the two searches do. Where two meetings overlap, the earlier start still wins as current, and the stable sort still settles ties.

Once ended events are gone, `watchNextTurn` can be simpler too. Each remaining event has exactly one nearest turn: its end if it is under way, otherwise its start. Both lie ahead of `now`, so the test for a positive distance is no longer needed. At 9:00, an event from 9:30 to 10:00 gives 1,800,000 ms under the present code and under the new code. An empty list keeps the 24-hour wait.

The boundary needs care. `isUnderWay` requires `endDate > now`, and the erasing uses `endDate <= now`, so an event that ends at this very moment is neither current nor held. An event of zero length that lies ahead stays, because its end is ahead as well, and it goes when its start is reached. If a late answer contains nothing but ended events, both slots are empty and the count is 0.

Calling `publish` more often must not make the views busier. The comparison with the published members stays, so a call that finds nothing different emits nothing. `passTime` does not build new event infos either, so an event without an id keeps its present one on that path. What a caller can notice is that `eventsChanged` may now come from the minute's timer, before the read's answer arrives. Resetting `m_nextTurn` there is safe, since destroying a timer handle cancels it.

Tests should pin down the late answer first: advance the clock past an event's end between question and answer, then check the next event, the count and that nothing is current. A second test should let access be withdrawn and move the wall clock forward without running the turn timer, then run the minute's timer and expect the ended event to be gone. Whether the test clock can move wall time without timers still has to be checked. A third should run the minute's timer with nothing changed and expect no `eventsChanged` from it.

@@ -1,9 +1,10 @@
 /*
  * Asks the store for the timed events of the next 24 hours every minute and whenever access asks
  * for a read, numbering each question so that older answers are dropped. Accepted events are
- * sorted by start; publish derives the event under way, the next one and the count, and tells the
- * views only when one of them differs. Each publish sets a timer for the nearest start or end
- * ahead, which drops ended events and publishes again.
+ * sorted by start; publish drops those that have ended, derives the event under way, the next one
+ * and the count from the rest, and tells the views only when one of them differs. Each publish
+ * sets a timer for the nearest start or end ahead, which publishes again. Timers stand still while
+ * the machine sleeps, so the one that asks every minute publishes as well, with or without access.
  */
 #include "services/CalendarService.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace velmora
@@ -54,6 +56,29 @@
     return timed;
 }
 
+/// What the views are told, all of it as of one moment.
+struct Outlook {
+    std::optional<CalendarEventInfo> current;
+    std::optional<CalendarEventInfo> next;
+    int count = 0;
+};
+
+/// Takes events sorted by start, none of which has ended. One that is not under way is then still
+/// to come.
+Outlook outlookOf(const std::vector<CalendarEventInfo> &events, const QDateTime &now)
+{
+    Outlook outlook;
+    outlook.count = static_cast<int>(events.size());
+    for (const CalendarEventInfo &event : events) {
+        auto &place = event.isUnderWay(now) ? outlook.current : outlook.next;
+        // The first of each kind is the one that starts earliest.
+        if (!place) {
+            place = event;
+        }
+    }
+    return outlook;
+}
+
 } // namespace
 
 CalendarService::CalendarService(Clock &clock, CalendarStore &store, QObject *parent)
@@ -62,6 +87,8 @@
     , m_store(store)
     , m_access(clock, store)
     , m_timer(clock.every(refreshInterval, [this] {
+        // Not left to the read: its answer may take seconds, and without access there is none.
+        passTime();
         m_access.retry();
         refresh();
     }))
@@ -90,6 +117,7 @@
     }
     m_answered = question;
     if (events) {
+        // Events may have ended between the question and this answer; publish drops them.
         m_events = timedEvents(*events);
         publish();
     } else {
@@ -100,31 +128,28 @@
     }
 }
 
-/// Events begin and end between two answers, and when no answer comes.
+/// Events begin and end between two answers, and when no answer comes. The held ones are measured
+/// against the clock again: at each turn, after a failed read, and every minute, because the timer
+/// of the turn is late once the machine has slept.
 void CalendarService::passTime()
 {
-    const QDateTime now = m_clock.now();
-    std::erase_if(m_events, [&now](const auto &event) { return event.endDate <= now; });
     publish();
 }
 
 void CalendarService::publish()
 {
+    // The clock is read once for all that follows. With a second reading, an event could end
+    // between the two, stay in the list and be taken for the next one.
     const QDateTime now = m_clock.now();
-    const auto isUnderWay = [&now](const auto &event) { return event.isUnderWay(now); };
-    const auto eventAt = [this](auto found) {
-        return found == m_events.end() ? std::nullopt : std::optional(*found);
-    };
-    const auto current = eventAt(std::find_if(m_events.begin(), m_events.end(), isUnderWay));
-    // Events are sorted by start, so this is the earliest one that is not under way.
-    const auto next = eventAt(std::find_if_not(m_events.begin(), m_events.end(), isUnderWay));
-    const int count = static_cast<int>(m_events.size());
+    std::erase_if(m_events, [&now](const auto &event) { return event.endDate <= now; });
+    const Outlook outlook = outlookOf(m_events, now);
     // The turn is rearmed on every publish, whether or not anything changed.
     watchNextTurn(now);
-    if (std::tie(current, next, count) != std::tie(m_currentEvent, m_nextEvent, m_todayCount)) {
-        m_currentEvent = current;
-        m_nextEvent = next;
-        m_todayCount = count;
+    if (std::tie(outlook.current, outlook.next, outlook.count)
+        != std::tie(m_currentEvent, m_nextEvent, m_todayCount)) {
+        m_currentEvent = outlook.current;
+        m_nextEvent = outlook.next;
+        m_todayCount = outlook.count;
         Q_EMIT eventsChanged();
     }
 }
@@ -133,12 +158,11 @@
 {
     qint64 wait = windowSeconds * 1000;
     for (const CalendarEventInfo &event : m_events) {
-        for (const QDateTime &turn : {event.startDate, event.endDate}) {
-            const qint64 distance = now.msecsTo(turn);
-            // Only turns still ahead count: at 9:00, an event from 9:30 to 10:00 gives a wait of
-            // 1,800,000 ms. With none ahead the wait stays 24 hours.
-            wait = distance > 0 ? std::min(wait, distance) : wait;
-        }
+        // No held event has ended, so the turn of each is ahead: the end of one under way, the
+        // start of any other. At 9:00, an event from 9:30 to 10:00 gives a wait of 1,800,000 ms.
+        // With no events the wait stays 24 hours.
+        const QDateTime &turn = event.isUnderWay(now) ? event.endDate : event.startDate;
+        wait = std::min(wait, now.msecsTo(turn));
     }
     m_nextTurn = m_clock.after(std::chrono::milliseconds(wait), [this] { passTime(); });
 }
